When the application's first bridge_dispatch call is the initialisation, function id 14, the library creates its runtime and starts threads before init_fatal_reports runs. That function writes the process environment, and runtime.h promises that this does not happen while other threads may read it. On such a first call, the initialisation should be finished before the library has started any thread of its own. A first call that fails the argument checks should not start threads either. Replies, their contents and the fatal messages must stay as they are for every function id.

The problem is one of order inside bridge_dispatch. Its first statement is Runtime& rt = Runtime::get(), which runs for every function id and before any check. The call to init_fatal_reports for id 14 comes much later, after the arguments are decoded and the buffer is freed. If id 14 is the first call of the process, the runtime therefore already exists when the initialisation starts.

That matters because of what the two functions do. According to runtime.h, the runtime is created on the first call, holds an asio::thread_pool and has event loops that are each run by one thread. An asio::thread_pool starts its threads in its constructor, and the loop threads are probably started in the Runtime constructor too. The same header says that init_fatal_reports runs on the caller's thread so that the environment is not written while other threads may read it. Staying on the caller's thread does not give that guarantee if the line at the top of the dispatcher has just started several others.

Take id 14 as the first call, with an empty argument buffer. Today Runtime::get() builds the pool and the loops, the checks pass, the buffer is freed, init_fatal_reports writes the environment beside the new threads, and post_constant queues the reply. With the new order the checks and the free come first, then init_fatal_reports, and post_constant reaches Runtime::get() only afterwards. The reply is the single byte 0 in both cases, because post_constant adds a record only for ids 12 and 13.

A first call with id 20 shows the second effect. Today the threads are started and then fatal_contract reports "unknown function id". With the new order the same message appears, but no runtime has been created by that point. The same holds for inconsistent buffer lengths and for leftover bytes, since all of these checks come before the work starts.

The smallest remedy would be to test for id 14 at the very top and call init_fatal_reports before Runtime::get(). I decide against it because a malformed call would then write the environment and install the hook before its lengths are checked, and the documented order of check, free and start would no longer hold. The real cause is that the runtime is requested before anything needs it. Removing the early request cures the order and leaves the three steps intact.

Inside the dispatcher, rt is used only to pick a loop for id 11. post_constant already asks for the runtime itself when it posts to the pool. Calls on a client take their strand from the client's session, so they do not need the lookup. I therefore move the id 11 work into a helper, start_connect, which gets the runtime at the point of use. A second helper, start_init, holds the initialisation and its reply together, so the order that matters sits in two adjacent statements with the reason written above them. The dispatcher then has no runtime variable that a later change could move back to the top.

Id 14 gets its own branch ahead of the one for ids 12 and up. Once it has returned, the function_id >= 12 test can only match 12 and 13, because larger ids are refused at the start. The connect branch keeps its behaviour: the strand is still made from next_loop(), run_connect is spawned on that strand with on_task_end as its handler, and the comment about the session being tied to the strand moves along with the code.

There is a limit to what this can promise. If id 14 arrives after a connect or after one of the fixed replies, the runtime already exists and its threads are running while the environment is written. Skipping the initialisation in that case would leave the application without the report hook, which is a visible change and a worse result, so I keep calling it. The application may also have threads of its own, and the library has no control over those. The guarantee is about the threads this library starts, on the first call.

One thing still has to be checked in the implementation of init_fatal_reports: it must not itself depend on an existing Runtime. That is probably so, since its description mentions only the environment and the report hook. Moving the creation of the runtime later is safe for the other ids, because each path that needs it calls Runtime::get(), which creates it on demand.

A test should run in a fresh process, since the runtime lives until exit and any earlier dispatch would hide the order. It should make id 14 the first call and expect exactly one reply that holds the single byte 0, then dispatch ids 12 and 13 and expect their usual records. To pin the order itself, the test can compare the number of threads in the process before a first call that is refused and on entry to fatal_contract, which never returns, where the count must not have grown. A connect after the initialisation should still answer as it does now, with either a handle or an error text.

@@ -89,8 +89,18 @@
   post_reply(port, w.bytes());
 }
 
+// Starts the work of id 11. The runtime is asked for here, at the point of use, because the first
+// Runtime::get() of the process also starts the library's threads.
+void start_connect(std::int64_t port) {
+  // The new session is tied to this strand for good, and later calls on its client are started
+  // on the same one.
+  auto strand = asio::make_strand(Runtime::get().next_loop());
+  asio::co_spawn(strand, run_connect(port, strand), on_task_end);
+}
+
 // Ids 12 and 13 answer with an empty record, and 14 with the success byte alone. Posting to the
-// pool keeps the reply off the calling thread.
+// pool keeps the reply off the calling thread; it also creates the runtime if no earlier call has
+// done so.
 void post_constant(std::int64_t port, int id) {
   asio::post(Runtime::get().pool(), [port, id] {
     WireEncoder w;
@@ -101,6 +111,14 @@
   });
 }
 
+// Starts the work of id 14. init_fatal_reports writes the environment, which other threads must
+// not read meanwhile. So it has to finish before post_constant asks for the runtime: when id 14 is
+// the first call, none of the library's threads exist until then.
+void start_init(std::int64_t port) {
+  init_fatal_reports();
+  post_constant(port, 14);
+}
+
 }  // namespace
 }  // namespace trelis
 
@@ -139,10 +157,11 @@
 
 // Runs in three steps: check and decode all arguments, free the buffer, then start the work. Ids 1
 // to 10 act on a client, 11 connects and 12 to 14 give fixed replies. Malformed input ends the
-// process instead of producing an error reply.
+// process instead of producing an error reply. The first two steps must not call Runtime::get():
+// it would start the library's threads before the arguments are checked and before id 14 has
+// written the environment.
 TRELIS_API void bridge_dispatch(int32_t function_id, int64_t port, uint8_t* buffer, int32_t buffer_length,
                                 int32_t data_length) {
-  Runtime& rt = Runtime::get();
   if (function_id < 1 || function_id > 14) fatal_contract("unknown function id");
   if (data_length < 0 || buffer_length < 0 || data_length > buffer_length) {
     fatal_contract("argument buffer lengths are inconsistent");
@@ -183,16 +202,16 @@
   // starts.
   trelis_buffer_free(buffer, buffer_length);
 
+  if (function_id == 14) {
+    start_init(port);
+    return;
+  }
   if (function_id >= 12) {
-    if (function_id == 14) init_fatal_reports();
     post_constant(port, function_id);
     return;
   }
   if (function_id == 11) {
-    // The new session is tied to this strand for good, and later calls on its client are started
-    // on the same one.
-    auto strand = asio::make_strand(rt.next_loop());
-    asio::co_spawn(strand, run_connect(port, strand), on_task_end);
+    start_connect(port);
     return;
   }
   Operation op;
@@ -235,7 +254,8 @@
       break;
   }
   // Fetched in its own statement because the handle is moved from in the next one, after which
-  // client() would have no cell to reach.
+  // client() would have no cell to reach. The strand comes from the client's own session, so the
+  // runtime is not needed here.
   auto strand = handle->client().strand();
   asio::co_spawn(strand, run_on_client(std::move(*handle), port, std::move(op)), on_task_end);
 }
